The injector tests check pointer moves and button state, but not the two together. They do not check where a press or release lands, whether a quick click arrives complete and in order, or whether the left button stays held while the pointer moves. Clicking and dragging are what the injector is for, so a mistake there could pass unnoticed. Please cover a left and a right click at different points, and a left-button drag from one point to another. Also check that the pointer source still reports the right position while the left button is held.

The fixture observes the injector by sampling. `WaitFor` passes the current position and button mask to a predicate, sleeps 5 milliseconds after a miss, and gives up with `return false`. That suits a state that lasts, such as a pointer at rest or a button that stays down. The closing check of the first test has this form: its lambda ignores both coordinates and only asks that `Button1Mask` and `Button3Mask` are clear.

A click is not a lasting state. If `LeftDown` is followed directly by `LeftUp`, the button can go down and up again between two samples, and the mask then reads as if nothing had happened. Waiting between press and release would hide the problem, but the test would no longer exercise a quick click. Even a sample that catches the button down gives the position at the time of the query, which is not necessarily where the press happened. The mask is therefore the wrong evidence for this question.

The X server already produces the right evidence. A client that selects `ButtonPressMask | ButtonReleaseMask` on the root window receives an event for each press and release, with the button number and the root coordinates of that moment. The events wait in the client's queue, so a short click cannot be missed, and they arrive in the order in which the server processed them. The fixture already holds its own connection in `display_`, and the server is private to the test process, so no other program competes for the selection or adds clicks of its own.

I make the selection in `SetUp`, right after the display opens. The injector works on a separate connection, and the server gives no ordering guarantee between two connections, so `XSelectInput` alone could still be sitting in the output buffer when the first press is handled. `XSync` closes that gap, because it returns only after the server has processed the selection. Tests that do not read the events simply leave them in the queue, and the button mask they sample does not depend on who selects events.

The new `ButtonEvents` helper takes the number of events to expect and collects them with `XCheckMaskEvent`, which does not block. It keeps the same budget as the other loops, 200 rounds with a 5 millisecond sleep, so a lost event makes the test fail after about a second instead of hanging in `XNextEvent`. When too few events arrive, it returns the ones it has. Each event becomes a short string such as "down 1 at 120,340". I prefer that to comparing `XButtonEvent` fields one at a time, because a single `EXPECT_EQ` on the vector covers kind, button, position and order, and a failure prints both sequences in readable form.

The click test moves to (120, 340), presses and releases the left button, moves to (500, 60), and does the same with the right button, with no waiting in between. Sampled through the mask, this sequence could show no pressed button at all, and a predicate waiting for `Button1Mask` could then return false although the click was delivered correctly. Read as events, it gives "down 1 at 120,340", "up 1 at 120,340", "down 3 at 500,60" and "up 3 at 500,60". A swapped button, a press handled before its move, or a lost release would each change that list.

The drag test needs both kinds of evidence. It presses at (100, 100), moves to (300, 250), and uses `WaitFor` to require that position together with `Button1Mask` in one sample, which shows that the button is still held after a move. It then moves on to (650, 420) and releases. The two events must be "down 1 at 100,100" and "up 1 at 650,420". If the button were let go early, during the first move for example, the release would carry a different position. All of these points lie inside the 800 by 600 screen, so the tests do not depend on how positions beyond the edge are treated.

The pointer source deserves the same situation, because the session uses it for its cursor reports, and a drag is when a stale position would be most noticeable. The existing test ends its position check at (200, 300) with no button pressed there. I continue from that point: press the left button, move to (640, 80), and poll `PointerPosition` until it reports the new point or the loop runs out. `x` and `y` still hold 200 and 300 at the start of that loop, so a source that stopped following would fail on both expectations. The button is released afterwards, and the check for the display that cannot be opened stays last.

The remaining needs are small. The helper and its callers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the injector and the pointer source need no change, because the new cases only use calls that both already offer.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/x11/x11_pointer_source.h"
 #include "session/x11/xtest_injector.h"
@@ -22,6 +24,9 @@
     kDisplay = server_.Display().c_str();
     display_ = XOpenDisplay(kDisplay);
     if (!display_) GTEST_SKIP() << "Xvfb did not start";
+    // Selected before any injector connects, so that ButtonEvents() misses nothing.
+    XSelectInput(display_, DefaultRootWindow(display_), ButtonPressMask | ButtonReleaseMask);
+    XSync(display_, False);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -43,6 +48,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The next `count` button events, oldest first, as "down 1 at 400,150" (root window
+  // pixels); fewer when they do not arrive in time.
+  std::vector<std::string> ButtonEvents(size_t count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < 200 && events.size() < count; ++i) {
+      XEvent event;
+      while (events.size() < count && XCheckMaskEvent(display_, ButtonPressMask | ButtonReleaseMask, &event)) {
+        const XButtonEvent& button = event.xbutton;
+        events.push_back((button.type == ButtonPress ? "down " : "up ") + std::to_string(button.button) + " at " +
+                         std::to_string(button.x_root) + "," + std::to_string(button.y_root));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return events;
   }
 
   test::PrivateXServer server_{"800x600x24"};
@@ -68,6 +88,32 @@
   EXPECT_TRUE(WaitFor([](int, int, unsigned mask) { return (mask & (Button1Mask | Button3Mask)) == 0; }));
 }
 
+// A click can be over between two samples of the button mask: read the events instead.
+TEST_F(PrivateXServer, ClicksLandWhereThePointerWasMoved) {
+  auto injector = XTestInjector::Create(kDisplay);
+  ASSERT_NE(injector, nullptr);
+  injector->MoveTo(120, 340);
+  injector->LeftDown();
+  injector->LeftUp();
+  injector->MoveTo(500, 60);
+  injector->RightDown();
+  injector->RightUp();
+  EXPECT_EQ(ButtonEvents(4), (std::vector<std::string>{"down 1 at 120,340", "up 1 at 120,340",
+                                                       "down 3 at 500,60", "up 3 at 500,60"}));
+}
+
+TEST_F(PrivateXServer, DragHoldsTheLeftButtonUntilItIsReleased) {
+  auto injector = XTestInjector::Create(kDisplay);
+  ASSERT_NE(injector, nullptr);
+  injector->MoveTo(100, 100);
+  injector->LeftDown();
+  injector->MoveTo(300, 250);
+  EXPECT_TRUE(WaitFor([](int x, int y, unsigned mask) { return x == 300 && y == 250 && (mask & Button1Mask) != 0; }));
+  injector->MoveTo(650, 420);
+  injector->LeftUp();
+  EXPECT_EQ(ButtonEvents(2), (std::vector<std::string>{"down 1 at 100,100", "up 1 at 650,420"}));
+}
+
 TEST_F(PrivateXServer, PointerSourceReadsWhereTheInjectorMovedThePointer) {
   auto injector = XTestInjector::Create(kDisplay);
   ASSERT_NE(injector, nullptr);
@@ -81,6 +127,16 @@
   }
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 300);
+  // With the button held, as in a drag, the position still follows.
+  injector->LeftDown();
+  injector->MoveTo(640, 80);
+  for (int i = 0; i < 200 && !(x == 640 && y == 80); ++i) {
+    ASSERT_TRUE(pointer->PointerPosition(&x, &y));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 80);
+  injector->LeftUp();
   EXPECT_EQ(X11PointerSource::Create(":199999"), nullptr);
 }
 
